A TStringStreamList can lose the pairing of names and blocks. If a name contains a line break, SaveToStream stores it as several names with one block, so the saved set cannot be read back correctly. Assign from another stream list has the same fault, and it also turns characters outside code page 1252 into question marks. In a component stream, the before-save handler runs after the names are written, so lines it changes no longer match. Saved sets should keep one name per block, with a blank for each line break. Assign should copy names exactly. The stored format must stay unchanged.

The list holds names and memory streams that belong together by position, and the stored form relies on that. SaveToStream writes the names as one text, each name followed by CR LF, and then one sized block per line. No name count and no block count is stored, so a reader has to derive the number of blocks from the number of lines in the text. Anything that makes the text contain more lines than the list has names therefore breaks the whole stream, not only the affected name.

A line break inside a name does exactly that. SaveToStream passes FNames.Text() straight to Utf8ToCp1252, and Text only appends CR LF after each line; it does not look inside a line. TStringList::SetText splits at CR LF, at CR alone and at LF alone, so any of the three inside a name starts a new name when the text is read. Neither Add nor SetStrings promises to refuse such a name.

Take a list with the names "A\nB" and "C", whose blocks hold 3 and 2 bytes. Today the text is "A\nB\r\nC\r\n", which is 8 bytes, followed by two blocks. Split again, that text gives the three names A, B and C. The 3-byte block goes to A, the 2-byte block goes to B, and a third block is expected where none was written. At the end of a stream that is a read error, and if other data follows, its first bytes are probably taken as a block size.

With the break stored as a blank, the same list writes "A B\r\nC\r\n", still 8 bytes, and it splits into two names for two blocks. The name has lost its line break, but every block is reachable again under the right name. The format is unchanged: it is still a signed 32-bit length, text in code page 1252 and sized blocks. Existing readers need no change, and lists whose names contain no break produce the same bytes as before.

I considered raising EWriteError for such a name instead. That would refuse to save a complete template set because of one character in one name, and the user would learn of it only at the moment of saving. An escape sequence would preserve the break, but older readers would show the escape as part of the name, and a name that already contains that sequence would become ambiguous. A blank is the mildest change the format allows.

CR LF has to count as one break, because SetText treats it that way. So "A\r\nB" becomes "A B" with a single blank, while "A\n\nB" keeps two blanks for its two breaks. Working on bytes before the conversion is safe: in UTF-8 the values of CR and LF never occur inside a multi-byte character. I build a temporary TStringList from the cleaned names and call Text on it, so the rule for line endings stays where it is defined.

Two names can become equal this way, for example "A\nB" and "A B". The list does not require unique names, and IndexOf is documented to return the first match, so this is no new situation. Blocks are paired by position, not by name, so both keep their own content. I see no reason to number or otherwise alter the second name.

Assign has the same weakness for a different reason. For another stream list it calls SaveToStream into a TMemoryStream and then LoadFromStream from it. A copy within the same process is thus forced through a format made for storage. With "A\nB" and "C" the copy fails in the same way as the saved file. Replacing breaks in SaveToStream alone would make the copy succeed, but the copied name would still differ from the source.

The conversion to code page 1252 does further damage there. Utf8ToCp1252 replaces characters the code page cannot hold with '?', so assigning a list with the name "Ω" currently gives a list with the name "?". For a file this is a known limit of the format. For a copy in memory there is no reason for it, since both lists keep their names as UTF-8. After the change the copied name is "Ω", and "A\nB" also arrives unchanged.

So Assign should copy the names and the blocks directly. Two properties of the present path must survive. The source's handler must run first, because a holder may use it to refresh the blocks; I call list->BeforeSave() explicitly, which is allowed between objects of the same class. Each destination stream must also start at position 0 and own its bytes, which constructing a TMemoryStream from a copy of Bytes() provides. The source's stream positions are not touched.

The order inside Assign matters too. The blocks are copied into a local vector before any member changes, so running out of memory there leaves the destination untouched. FNames.Assign comes next, because it can still fail, and moving the vector into FStreams comes last, because it cannot. One limit disappears as a side effect: a block too large for a signed 32-bit size can now be assigned, although saving it to a stream still raises EWriteError. That seems right, since the limit belongs to the format.

The third place where names and blocks can separate is DefineProperties. The writer of "Strings" writes the names, and only afterwards does the writer of "StreamBinaryData" call BeforeSave and write the blocks. The handler is an arbitrary function and may add or delete lines. If it adds one to a list of two, the component stream holds two names and three blocks; if it deletes one, a block is missing. SaveToStream does not have this problem, because it calls the handler before it builds the text.

I move the call to the start of the "Strings" writer, so both properties describe the list after the handler has run. Calling it in both writers would not be better: a second run could change the lines again between names and blocks. The handler still runs once for each component stream written. TFiler::DefineProperty does nothing by default, so a filer without typed values would no longer trigger the handler, but TWriter implements both kinds. Names in "Strings" keep their line breaks, since each is stored as a string with its own length.

Tests should save and reload a list with "A\nB", "A\r\nB" and "C" and expect the names "A B", "A B" and "C", each with its own block. Assigning the same list plus "Ω" should give identical names and bytes, and a later write to a source block should not affect the copy. A handler that adds a line should run once per component stream, and the names and blocks read back should match in number. A list of ordinary names should still save to exactly the bytes the format describes.

@@ -2,8 +2,9 @@
  * Pairs names with memory streams by position and turns the pairs into bytes and back. The two
  * containers must keep the same length, because bounds are checked against the names alone while
  * the streams are indexed with the result. Reading collects its data in local containers and
- * replaces the members afterwards. Copying from another stream list is a save into memory followed
- * by a load, so it follows the same format and checks as a stored stream.
+ * replaces the members afterwards. The stored form has one text line per name and no count of its
+ * own, so a line break inside a name is stored as a blank. Copying from another stream list does
+ * not pass through that form: names and blocks are copied as they are in memory.
  */
 #include "dsp/components/string_stream_list.h"
 
@@ -29,6 +30,40 @@
     // cast below.
     if (Count > std::numeric_limits<int32_t>::max()) throw EWriteError(platform_messages::WriteError);
     WriteInteger(Stream, static_cast<int32_t>(Count));
+}
+
+// Name with a blank in place of each line break.
+std::string SingleLine(const std::string& Name) {
+    std::string line;
+    line.reserve(Name.size());
+    for (size_t i = 0; i < Name.size(); ++i) {
+        const char c = Name[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        line += ' ';
+        // CR LF is a single break, as it is when the text is split into names again.
+        if (c == '\r' && i + 1 < Name.size() && Name[i + 1] == '\n') ++i;
+    }
+    return line;
+}
+
+// The names as the stream holds them: code page 1252, each followed by CR LF.
+std::string StoredText(const TStringList& Names) {
+    // The reader takes the number of blocks from the number of text lines. A name "A\nB" written
+    // unchanged would count as two names with only one block between them.
+    TStringList lines;
+    for (const std::string& name : Names) lines.Add(SingleLine(name));
+    return Utf8ToCp1252(lines.Text());
+}
+
+// Independent copies of Blocks in the same order, each positioned at its start.
+std::vector<std::unique_ptr<TMemoryStream>> CopyBlocks(const std::vector<std::unique_ptr<TMemoryStream>>& Blocks) {
+    std::vector<std::unique_ptr<TMemoryStream>> copies;
+    copies.reserve(Blocks.size());
+    for (const auto& block : Blocks) copies.push_back(std::make_unique<TMemoryStream>(block->Bytes()));
+    return copies;
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
     BeforeSave();
     // The length is counted after conversion. The names A and é give 6 bytes with their line ends,
     // where UTF-8 would take 7.
-    const std::string text = Utf8ToCp1252(FNames.Text());
+    const std::string text = StoredText(FNames);
     WriteCount(Stream, static_cast<int64_t>(text.size()));
     Stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     WriteBlocks(Stream);
@@ -156,12 +191,15 @@
 void TStringStreamList::Assign(const TPersistent& Source) {
     if (const auto* list = dynamic_cast<const TStringStreamList*>(&Source)) {
         if (list == this) return;
-        TMemoryStream stream;
-        // Saving runs the source's handler, so its holder can refresh the blocks before they are
+        // The source's handler runs first, so its holder can refresh the blocks before they are
         // copied. This list's own handler stays as it is.
-        list->SaveToStream(stream);
-        stream.SetPosition(0);
-        LoadFromStream(stream);
+        list->BeforeSave();
+        // The stored form would turn characters outside code page 1252 into '?' and line breaks
+        // into blanks, so the copy is made from the members directly.
+        std::vector<std::unique_ptr<TMemoryStream>> blocks = CopyBlocks(list->FStreams);
+        // As in LoadFromStream, the names go first because their copy can still fail.
+        FNames.Assign(list->FNames);
+        FStreams = std::move(blocks);
         return;
     }
     if (const auto* names = dynamic_cast<const TStringList*>(&Source)) {
@@ -187,6 +225,10 @@
             for (int i = 0; i < names.Count(); ++i) Add(names.Strings(i));
         },
         [this](TWriter& Writer) {
+            // This path does not go through SaveToStream, so the handler is called here. It may
+            // add or delete lines and therefore has to run before the first name is written;
+            // otherwise the blocks written below would not match the names.
+            BeforeSave();
             Writer.WriteListBegin();
             for (int i = 0; i < Count(); ++i) Writer.WriteString(Strings(i));
             Writer.WriteListEnd();
@@ -202,9 +244,8 @@
             FStreams = std::move(blocks);
         },
         [this](TStream& S) {
-            // The handler is needed here as well, since this path does not go through
-            // SaveToStream.
-            BeforeSave();
+            // The handler has already run for "Strings". A second run here could change the
+            // lines after their names were written.
             WriteBlocks(S);
         },
         true);
